The javelin field shows distances but not the three result marks a throw is rated against, so a player cannot tell how good a landing spot is. Show where each of the javelin's marks lies along the field, and make the three easy to tell apart.

The field drawing gives the player numbers only. A hundred-metre label goes through `font->Printf` in `kHundredColour`, and the foul line gets its own sprites, but nothing there refers to the marks that rate a throw. Those marks already exist: `kEventTable` holds 50, 100 and 150 metres for `kEventJavelin`, in increasing order of merit. With the foul line at 20, the 100-metre mark lies at x = 120. Today that spot gets a green "100", just as x = 220 gets a green "200", although only the first of them is a threshold.

I plant a pennant at each mark, in bronze, silver and gold from the lowest to the highest. The positions come from `kEventTable[kEventJavelin].marks` added to `foulLineX`, so a retuned table moves the pennants with it. Copying 50, 100 and 150 into the drawing constants would be shorter, but the two sets could drift apart. Recolouring the existing labels is the other obvious way, but a coloured number on the turf is easy to miss, while a pole 4 metres high stands clear of the ground line. `FillRect` and `FillTriangle` are enough, so no new sprite is needed.

The loop skips a pennant by the same `viewLeft` and `viewRight` that probably already limit the labels. `viewLeft` should include the `kLabelWidth` margin of 3 metres. The cloth reaches only 2 metres right of the pole, so a pennant whose pole has just left the screen keeps its visible part. The pennants do not depend on the font, so they appear even when `font` is null. They are drawn before the foul line sprites and touch no rule or result.

A test should put the camera near x = 70 and expect a bronze pole from y = -4 to y = 0 there, where no such pole stands today. It should also check that silver and gold stand at 120 and 170, and that a mark far outside the view draws nothing.

@@ -101,6 +101,14 @@
 constexpr float kLabelWidth = 3.0f; // metres: a label this far left of the view may still show
 constexpr float kFoulLineMarkStep = 2.0f; // metres: marks at y = -2 .. -10
 constexpr int kFoulLineMarks = 5;
+// A pennant stands at each of the event's three marks, lowest first: bronze, silver, gold.
+constexpr int kPennantCount = 3;
+constexpr Colour kPennantColours[kPennantCount] = {PackColour(176, 98, 36), PackColour(186, 190, 204),
+                                                   PackColour(255, 196, 0)};
+constexpr float kPennantPoleWidth = 0.25f; // metres
+constexpr float kPennantPoleHeight = 4.0f;
+constexpr float kPennantLength = 2.0f; // metres: less than kLabelWidth, so the label culling fits
+constexpr float kPennantDrop = 1.2f;
 constexpr int kGhostBlinkPeriod = 6; // frames, shown in the first half
 constexpr int kJavelinSprite = 156;
 constexpr int kThrowerSprite = 157;
@@ -351,6 +359,15 @@
         font->Printf(x, kLabelY, kAlignLeft, kLabelScale, kHundredColour, "%d", d);
     }
 
+    for (int i = 0; i < kPennantCount; ++i) {
+        const float x = foulLineX + kEventTable[kEventJavelin].marks[i];
+        if (x < viewLeft || x > viewRight) continue;
+        const float top = -kPennantPoleHeight;
+        FillRect(x, top, kPennantPoleWidth, kPennantPoleHeight, kPennantColours[i]);
+        FillTriangle(x, top, x + kPennantLength, top + kPennantDrop / 2.0f, x, top + kPennantDrop,
+                     kPennantColours[i]);
+    }
+
     for (int i = 0; i < kFoulLineMarks; ++i) {
         const float y = -kFoulLineMarkStep * static_cast<float>(i + 1);
         DrawSpriteRotated(kFoulLineSprite, foulLineX, y, 0.0f, kSpriteScale, kSpriteScale);
